The price editing tests claim that refused edits change nothing, but they mostly compare only ids, orders and price groups, or one chosen field. An edit that returns false and still writes a name, code, amount or date stamp could pass. Read-only users are also never tested against several of the editing calls. Refused edits should be checked against the fields the records actually store. The read-only test should cover the remaining writing calls, and the same calls should be shown to take effect for a user who may write. Invalid package sizes should be covered too.

The promise at stake is that a refused edit leaves the price database alone. The tests state it in several places: for read-only users, for a delete that a trigger blocks, for provider records, for typed text that is no number, and for a kind without conversion. What they compare afterwards is much narrower than the promise.

The read-only test shows the gap best. It compares `Level(200)` and `Rows(211)` after the calls. `Rows(211)` is "2111:0:0 2112:1:3 2113:2:-1 2114:3:11", which is id, order and price group for each row. The test also calls `RenamePriceRecord` on 230 and `StorePriceCell` on 2111, and neither a name nor an amount appears in such strings.

Take `StorePriceCell(Main(), 2111, QStringLiteral("1"), {})` in mode 1. Suppose it returned false but had already written the amount 1. `Rows(211)` would still begin with "2111:0:0", so every present check would pass. With the record's `amount`, `auto_value` and `date_modified` in the comparison, the text before and after would differ and the test would fail.

So I want a reader that lists the stored fields of given records as name=value text. I call it `Records`. It takes a kind and a list of ids, and it picks one of three field lists: price rows, classifier types, or sections and resources. It builds on `Field`, so a missing record or an unreadable field shows up in the text instead of disappearing.

On top of that I want `Snapshot`, which joins the levels 0, 200, 210 and 220 with the records of the price fixture that the calls aim at, and with the price rows of 211 and 301. The row ids come from `PriceRowIds` at the time of reading, so an added or removed row changes the text as well. Both helpers only read, which makes a plain string comparison before and after a call enough.

I considered walking the whole catalogue through a cursor instead of naming ids. The cursor has a query mode for all descendants, but what it selects for each kind on XML and on SQL would first have to be checked. A walk that quietly selected nothing would also make the comparison empty. Named ids are plainer, and the levels and row lists already cover records that appear or vanish there.

An equality check of this sort has one weakness: it passes trivially if the snapshot cannot see what the call writes. To rule that out I put the edits into one table, `kPriceEdits`, and use it twice. A writable user runs every entry, and each must return true and change the snapshot. Read-only users run the same entries, and each must return false and leave the snapshot as loaded.

The table has fourteen entries, one for each call that writes sections, resources or price rows. It therefore brings in `StorePriceSource`, `StorePriceGroup`, `SwapPriceOrder`, `RecalcPriceRows` and `StorePriceRecordFields`, which the read-only test does not call today. The header states that network user modes 1 and 3 change nothing, and the calls already tested in those modes report it with 0 or false, so I expect the same here.

The order of the table matters for the writable run, because the edits build on each other in one load. `StorePriceSource` goes first and uses row 2114, which carries no date stamp yet, so its stamp is visible. Renaming 210 to "Zeme 2" comes before the sort, so that the sort really moves 210 behind 220; `StorePriceOrders` then puts them back. Deleting 210 comes last, since earlier entries need its resource 211.

The blocked delete on a database source gets the snapshot too. Today the test compares the level and the rows of 211, which are orders and groups. A transaction that rolled back only partly could leave other fields changed, so I compare the snapshot taken just before the call and keep the existing checks beside it. For provider records I compare the sections 400 and 410, the resource 420 and its row 4201, and I also try to rename 410 and 420, because the header refuses a rename for provider records as well as for roots.

The typed texts deserve the same care. For the cell 3011 the present check after "x" reads only `amount_unit`, which stays 1.23. An `amount` overwritten with 0 would go unnoticed. With the new comparison, the whole row has to read as before, for "x" and also for "12a", which starts like a number but is not wholly one. `IsPriceNumber` is asked about both texts as well, since it defines what counts as a price.

The record fields have a related hole. A bad `norm` on the sub-resource page gives 1328, but nothing tests a bad `normUnit`, which should give 1329. With `norm` "2" and `normUnit` "x" I expect 1329 for kind 32 and for kind 64, because both kinds store the package size on that page. Both stores must be refused and leave the snapshot equal to the loaded one. The later lines set `norm` and `normUnit` again, so the successful store that follows is unaffected.

The remaining places are small. An empty name must be refused by `RenamePriceRecord` and leave 210 as it is. The recalculation with kind 256 must leave both rows unchanged, not only the unit price of 3011. For classifier types, "x" is refused in both rate columns, and in the read-only modes the name and `norm_calc` cells are tried next to `norm`, with all six types compared in full.

I keep every existing check, including the precise strings, since those say what the expected state is, while the snapshot only says that it did not move. The field lists hold the names I can rely on. They do not include the source text of a price row, so for `StorePriceSource` the change is seen through the cleared `auto_value` and the date stamp, which is sufficient to tell a write from no write. The opening comment of the file and the comment of the read-only test need to mention the wider comparison.

@@ -4,7 +4,8 @@
  * sections, resources, price rows or classifier types through the editing calls and reads the
  * result back through cursors. Helper readers flatten a level or a resource's price rows into
  * compact "id:order" strings, so one string comparison checks both which records exist and how
- * they are numbered. Plain TESTs cover the pure conversions and the paste parser with no catalogue
+ * they are numbered. Snapshots list the stored fields as well, so that a refused edit can be shown
+ * to change nothing. Plain TESTs cover the pure conversions and the paste parser with no catalogue
  * loaded.
  */
 #include "catalog/PriceEditing.h"
@@ -155,6 +156,34 @@
                        .arg(LeadingInt(Field(CatalogPrices, id, "order")))
                        .arg(Field(CatalogPrices, id, "price_group"));
         return out.join(QLatin1Char(' '));
+    }
+
+    // The stored fields of the records as "id.field=value" lines, for comparing them before and
+    // after a call. Missing records and unreadable fields show as Field gives them.
+    QString Records(int kind, const std::vector<int> &ids)
+    {
+        std::vector<const char *> names{"name", "name_1033", "code",     "unit",     "unit_id",       "type",
+                                        "order", "clx",      "clx_type", "clx_norm", "clx_norm_unit", "date_modified"};
+        if (kind == CatalogPrices)
+            names = {"order", "amount", "amount_unit", "price_group", "auto_value", "date_modified"};
+        else if (kind == CatalogClxTypes)
+            names = {"name", "order", "type", "norm", "norm_calc", "date_modified"};
+        QStringList out;
+        for (int id : ids)
+            for (const char *name : names)
+                out << QStringLiteral("%1.%2=%3").arg(QString::number(id), QString::fromLatin1(name),
+                                                      Field(kind, id, name));
+        return out.join(QLatin1Char('\n'));
+    }
+    // The part of kPricesSettingsXml that the edits of these tests aim at: the levels, the records
+    // and the price rows. The row ids are read anew, so added and deleted rows show as well.
+    QString Snapshot()
+    {
+        QStringList out{Level(0), Level(200), Level(210), Level(220)};
+        out << Records(CatalogClassifier, {200, 210, 220, 300}) << Records(CatalogResources, {211, 230, 301});
+        for (int resourceId : {211, 301})
+            out << Rows(resourceId) << Records(CatalogPrices, PriceRowIds(Main(), resourceId));
+        return out.join(QLatin1Char('\n'));
     }
 
     // Null until Load runs; TearDown resets it, and so do tests that load again.
@@ -244,7 +273,9 @@
     // rows must then read exactly as before, so the failed delete changed nothing.
     if (IsSql()) {
         ASSERT_TRUE(RefuseDeleteOf(second));
+        const QString before = Snapshot();
         EXPECT_FALSE(DeletePriceRecord(Main(), 64, false, false, second));
+        EXPECT_EQ(Snapshot(), before) << "no field changes either";
         EXPECT_EQ(Level(210), QStringLiteral("211:0 %1:1 %2:2").arg(second).arg(third));
         EXPECT_EQ(Rows(211), QStringLiteral("2111:0:0 2112:1:3 2113:2:-1 2114:3:11"));
         // Deleting the last record needs no renumbering. This shows that deletes of other ids
@@ -269,8 +300,17 @@
     Load(-1, kProvidersXml);
     if (IsSkipped())
         return;
+    const auto providerRecords = [this] {
+        return QStringList{Level(0), Records(CatalogClassifier, {400, 410}), Records(CatalogResources, {420}),
+                           Records(CatalogPrices, {4201})}
+            .join(QLatin1Char('\n'));
+    };
+    const QString loaded = providerRecords();
     EXPECT_FALSE(DeletePriceRecord(Main(), 64, false, false, 420)) << "a provider record is not deleted alone";
     EXPECT_FALSE(RenamePriceRecord(Main(), true, 400, QStringLiteral("Cits"))) << "nor is a provider root renamed";
+    EXPECT_FALSE(RenamePriceRecord(Main(), true, 410, QStringLiteral("Cits"))) << "nor a section below it";
+    EXPECT_FALSE(RenamePriceRecord(Main(), false, 420, QStringLiteral("Cits"))) << "nor a provider resource";
+    EXPECT_EQ(providerRecords(), loaded);
     EXPECT_EQ(Field(CatalogClassifier, 400, "name"), QStringLiteral("P4"));
     // The root goes together with its subtree and the subtree's price rows.
     ASSERT_TRUE(DeletePriceRecord(Main(), 64, false, true, 400));
@@ -313,6 +353,10 @@
     // Sections sort among themselves; the resources keep their orders.
     ASSERT_TRUE(RenamePriceRecord(Main(), true, 210, QStringLiteral("  Zeme ")));
     EXPECT_EQ(Field(CatalogClassifier, 210, "name"), QStringLiteral("Zeme"));
+    // An empty name is refused and the section stays as it was.
+    const QString renamed = Records(CatalogClassifier, {210});
+    EXPECT_FALSE(RenamePriceRecord(Main(), true, 210, QString()));
+    EXPECT_EQ(Records(CatalogClassifier, {210}), renamed);
     ASSERT_TRUE(SortPriceLevel(Main(), 64, false, true, 200));
     EXPECT_EQ(Level(200), QStringLiteral("220:0 210:1 230:0"));
     // Writes both given orders in one call, putting 210 back at 0 and 220 at 1.
@@ -320,14 +364,70 @@
     EXPECT_EQ(Level(200), QStringLiteral("210:0 220:1 230:0"));
 }
 
+// One call of each function that writes sections, resources or price rows; run gives true when the
+// edit was made. The entries run in this order on one load: the first finds 2114 without a date
+// stamp, the rename gives the sort something to move, and 210 is deleted last because the others
+// need it.
+const struct
+{
+    const char *name;
+    bool (*run)(CDataSource *source);
+} kPriceEdits[] = {
+    {"StorePriceSource",
+     [](CDataSource *source) { return StorePriceSource(source, 2114, QStringLiteral("Veikals")); }},
+    {"StorePriceCell",
+     [](CDataSource *source) { return StorePriceCell(source, 2111, QStringLiteral("4321,25"), {}); }},
+    {"StorePriceGroup", [](CDataSource *source) { return StorePriceGroup(source, 211, 2113, 0); }},
+    {"SwapPriceOrder", [](CDataSource *source) { return SwapPriceOrder(source, 2111, 2112); }},
+    {"RecalcPriceRows",
+     [](CDataSource *source) {
+         PriceCellInput in;
+         in.kind = 32;
+         in.norm = 4;
+         return RecalcPriceRows(source, {3011}, false, in);
+     }},
+    {"StorePriceRecordFields",
+     [](CDataSource *source) {
+         PriceRecordInput in;
+         in.code = QStringLiteral("D-9");
+         return StorePriceRecordFields(source, PricePageResource, 64, 0, 230, in);
+     }},
+    {"AddPriceRow", [](CDataSource *source) { return AddPriceRow(source, 211, 0, 1) != 0; }},
+    {"DeletePriceRows", [](CDataSource *source) { return DeletePriceRows(source, 211, {2114}); }},
+    {"RenamePriceRecord",
+     [](CDataSource *source) { return RenamePriceRecord(source, true, 210, QStringLiteral("Zeme 2")); }},
+    {"SortPriceLevel", [](CDataSource *source) { return SortPriceLevel(source, 64, false, true, 200); }},
+    {"StorePriceOrders", [](CDataSource *source) { return StorePriceOrders(source, true, 210, 0, 220, 1); }},
+    {"AddPriceResource", [](CDataSource *source) { return AddPriceResource(source, 64, false, 200, 0) != 0; }},
+    {"AddPriceSection", [](CDataSource *source) { return AddPriceSection(source, 64, false, 200, 0, false) != 0; }},
+    {"DeletePriceRecord", [](CDataSource *source) { return DeletePriceRecord(source, 64, false, true, 210); }},
+};
+
+// Shows that the snapshot sees what each edit writes; without this the read-only test below could
+// pass with a snapshot that is blind to an edit.
+TEST_P(PriceEditingTest, EachEditShowsInTheSnapshot)
+{
+    Load();
+    if (IsSkipped())
+        return;
+    EXPECT_FALSE(IsPriceDatabaseReadOnly(Main()));
+    for (const auto &edit : kPriceEdits) {
+        const QString before = Snapshot();
+        EXPECT_TRUE(edit.run(Main())) << edit.name;
+        EXPECT_NE(Snapshot(), before) << edit.name;
+    }
+}
+
 TEST_P(PriceEditingTest, ReadOnlyUsersChangeNothing)
 {
-    // Modes 1 and 3 are read-only. Each editing call must return 0 or false, and the level and
-    // price rows must read as loaded.
+    // Modes 1 and 3 are read-only. Each editing call must return 0 or false, and the level, the
+    // price rows and the stored fields must read as loaded.
     for (int mode : {1, 3}) {
         Load(mode);
         if (IsSkipped())
             return;
+        EXPECT_TRUE(IsPriceDatabaseReadOnly(Main())) << mode;
+        const QString loaded = Snapshot();
         const QString before = Level(200);
         EXPECT_EQ(AddPriceResource(Main(), 64, false, 200, 0), 0) << mode;
         EXPECT_EQ(AddPriceSection(Main(), 64, false, 200, 0, false), 0) << mode;
@@ -340,6 +440,12 @@
         EXPECT_FALSE(StorePriceCell(Main(), 2111, QStringLiteral("1"), {})) << mode;
         EXPECT_EQ(Level(200), before) << mode;
         EXPECT_EQ(Rows(211), QStringLiteral("2111:0:0 2112:1:3 2113:2:-1 2114:3:11")) << mode;
+        EXPECT_EQ(Snapshot(), loaded) << mode;
+        // The edits that a writable user makes in EachEditShowsInTheSnapshot.
+        for (const auto &edit : kPriceEdits) {
+            EXPECT_FALSE(edit.run(Main())) << edit.name << " " << mode;
+            EXPECT_EQ(Snapshot(), loaded) << edit.name << " " << mode;
+        }
         // The environment is dropped before the next mode loads its own.
         m_env.reset();
     }
@@ -405,7 +511,13 @@
     EXPECT_DOUBLE_EQ(r.value, 1.23) << "two decimals";
     EXPECT_DOUBLE_EQ(ParseNumber(Field(CatalogPrices, 3011, "amount")), 2.46);
 
-    EXPECT_FALSE(StorePriceCell(Main(), 3011, QStringLiteral("x"), labour));
+    // Neither text is wholly a number, so both prices and the rest of the row stay.
+    const QString priced = Records(CatalogPrices, {3011});
+    for (const char *text : {"x", "12a"}) {
+        EXPECT_FALSE(IsPriceNumber(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(StorePriceCell(Main(), 3011, QString::fromLatin1(text), labour)) << text;
+        EXPECT_EQ(Records(CatalogPrices, {3011}), priced) << text;
+    }
     EXPECT_DOUBLE_EQ(ParseNumber(Field(CatalogPrices, 3011, "amount_unit")), 1.23) << "a refused text stores nothing";
 
     // Kind 256 has no conversion, so the derived unit price is written as 0.
@@ -443,7 +555,9 @@
     // "S-1". 255 characters pass.
     in.code = QString(256, QLatin1Char('k'));
     EXPECT_EQ(ValidatePriceRecordInput(in, PricePageResource, 64, 0), 1003);
+    const QString loaded = Snapshot();
     EXPECT_FALSE(StorePriceRecordFields(Main(), PricePageResource, 64, 0, 230, in));
+    EXPECT_EQ(Snapshot(), loaded);
     EXPECT_EQ(Field(CatalogResources, 230, "code"), QStringLiteral("S-1"));
     in.code = QString(255, QLatin1Char('k'));
     in.norm = QStringLiteral("x");
@@ -452,6 +566,15 @@
     EXPECT_EQ(ValidatePriceRecordInput(in, PricePageSubResource, 32, 0), 1328);
     EXPECT_EQ(ValidatePriceRecordInput(in, PricePageSubResource, 64, 0), 0) << "materials have no norm";
     EXPECT_FALSE(StorePriceRecordFields(Main(), PricePageSubResource, 32, 0, 301, in));
+    EXPECT_EQ(Snapshot(), loaded) << "the valid code is not stored alone";
+    // Labour and materials both store normUnit on this page, so a bad one is refused for both.
+    in.norm = QStringLiteral("2");
+    in.normUnit = QStringLiteral("x");
+    EXPECT_EQ(ValidatePriceRecordInput(in, PricePageSubResource, 32, 0), 1329);
+    EXPECT_EQ(ValidatePriceRecordInput(in, PricePageSubResource, 64, 0), 1329);
+    EXPECT_FALSE(StorePriceRecordFields(Main(), PricePageSubResource, 32, 0, 301, in));
+    EXPECT_FALSE(StorePriceRecordFields(Main(), PricePageSubResource, 64, 0, 230, in));
+    EXPECT_EQ(Snapshot(), loaded);
 
     in.code = QStringLiteral("D-9");
     in.norm = QStringLiteral("2,5");
@@ -544,7 +667,9 @@
     in.kind = 256;
     // Kind 256 fails the whole call. 3011's amount_unit keeps 4356, so the refused call wrote
     // nothing there.
+    const QString converted = Records(CatalogPrices, rows);
     EXPECT_FALSE(RecalcPriceRows(Main(), rows, false, in, &values)) << "no conversion";
+    EXPECT_EQ(Records(CatalogPrices, rows), converted) << "both rows stay";
     EXPECT_DOUBLE_EQ(ParseNumber(Field(CatalogPrices, 3011, "amount_unit")), 4356);
     g_ClassifierCache.Clear(CClassifierCache::ReloadTypes);
 }
@@ -592,7 +717,11 @@
     ASSERT_TRUE(StoreClassifierTypeCell(Main(), added, 1, QStringLiteral("12,5"), &shown));
     EXPECT_EQ(shown, FormatNumber(12.5, 10));
     EXPECT_DOUBLE_EQ(ParseNumber(Field(CatalogClxTypes, added, "norm")), 12.5);
-    EXPECT_FALSE(StoreClassifierTypeCell(Main(), added, 2, QStringLiteral("x")));
+    const QString stored = Records(CatalogClxTypes, {added});
+    for (int column : {1, 2}) {
+        EXPECT_FALSE(StoreClassifierTypeCell(Main(), added, column, QStringLiteral("x"))) << column;
+        EXPECT_EQ(Records(CatalogClxTypes, {added}), stored) << column;
+    }
     EXPECT_DOUBLE_EQ(ParseNumber(Field(CatalogClxTypes, added, "norm_calc")), 0) << "refused";
 
     // Deleting 902 and 904 renumbers the remaining types 0 to 3. The swap then exchanges the
@@ -607,10 +736,15 @@
     // are kept.
     for (int mode : {1, 3}) {
         Load(mode, kTypesXml);
+        const std::vector<int> ids{901, 902, 903, 904, 905, 950};
+        const QString loaded = Records(CatalogClxTypes, ids);
         EXPECT_EQ(AddClassifierType(Main(), 32, false, 0), 0) << mode;
         EXPECT_FALSE(DeleteClassifierTypes(Main(), 32, false, {901})) << mode;
         EXPECT_FALSE(SwapClassifierTypeOrder(Main(), 901, 902)) << mode;
+        EXPECT_FALSE(StoreClassifierTypeCell(Main(), 901, 0, QStringLiteral("Cits"))) << mode;
         EXPECT_FALSE(StoreClassifierTypeCell(Main(), 901, 1, QStringLiteral("7"))) << mode;
+        EXPECT_FALSE(StoreClassifierTypeCell(Main(), 901, 2, QStringLiteral("7"))) << mode;
+        EXPECT_EQ(Records(CatalogClxTypes, ids), loaded) << mode;
         EXPECT_EQ(orders(32), QStringLiteral("A:0 B:1 C:2 D:3 E:4")) << mode;
         EXPECT_DOUBLE_EQ(ParseNumber(Field(CatalogClxTypes, 901, "norm")), 1) << mode;
         m_env.reset();
